Measuring the driving distance of career levels in the data tests is wasteful. Every leg from one stop to the next starts a route search with fresh working memory and returns a newly allocated line, which is thrown away once it has been added up. The fuel check does this for each leg of each level. Measuring several legs or levels in a row should reuse that memory. The measured lengths and the existing limits must stay as they are, and a test should confirm that routes measured in a run match routes searched one by one.

RouteLength walks a level from its spawn through its checkpoints and calls c.roads->Route(from, stop.at) for each leg. That overload returns a std::vector by value, so each leg gets a new vector, which lives for one pass of the loop and is then freed. RouteLength only reads it to sum the distances between neighbouring points.

The returned line is probably not the only allocation. RoadGraph declares a Scratch struct with cost, previous, done, open and junctions buffers, described as working memory for a caller that searches often. The two-argument Route has no way to receive such buffers, so it most likely builds them for each call and drops them again. The fuel test is where this adds up, because its loop calls RouteLength once per level, and a career has 16 levels with several legs between them.

RoadGraph already offers the remedy: a second Route overload takes a Scratch and an output vector, clears the output first and is documented to give the same route. With both objects kept between calls, a search needs no new memory once the buffers have grown to the map's size. These tests are exactly the caller it describes, since they run many searches one after another over one road network.

The buffers need an owner that outlives a single call. Locals inside RouteLength would help between the legs of one level, but the fuel loop would still start over for each level. Passing a Scratch and a vector as two extra parameters would work, but every caller would have to declare two objects whose only purpose is to be handed back. I prefer a small RouteMeter class that holds the road network and both buffers, with Leg for one search and Length for a whole level.

I also consider a static buffer inside RouteLength and reject it. It would keep the call sites unchanged, but it would carry state from one test into the next, so a failure could depend on which tests ran before. A RouteMeter declared inside a test starts empty and goes away with that test, so the reuse stays within the test that benefits from it.

One detail matters in the constructor. Shipped records a load failure with EXPECT_TRUE and then returns a default-constructed CareerFile, whose roads pointer is null and whose levels are empty. Today the fuel test gets through that safely, because its loop body never runs. If RouteMeter took a reference made from *c.roads, merely creating it before the loop would dereference null. So it copies the shared_ptr and dereferences it only in Leg, and a failed load is still reported by Shipped's own message instead of a crash.

Aliasing is the other thing to watch. Leg returns a reference to the member vector, and the next call to Leg or Length overwrites it. Length is safe because it finishes summing one leg before it asks for the next, and because from is a copied glm::vec3, not a reference into the line. A comment on Leg should state how long the result is valid, since a caller that kept two legs at once would find both references pointing at the second route.

The arithmetic stays the same. For a leg whose line is (0, 0, 0), (30, 0, 0), (30, 0, 40), the present loop adds 30 and 40 and gets 70 m from a vector allocated for that leg. Length adds the same two distances in the same order and also gets 70 m, but from the kept vector. A line with fewer than two points still adds nothing, because the inner loop starts at index 1 in both versions.

The fuel formula gets the same input as well. Taking the example from its comment, a 600 m route with two checkpoints gives 600 / 6 + 6 * 2 + 10 = 122 s with RouteLength, and it gives 122 s with meter.Length. The limits on the burnt fuel therefore judge the same numbers as before. The comparison of the last level with the first also keeps its factor of 8. I read the two lengths into named variables there, so that one meter visibly serves both measurements.

What is new is a dependence on stale data being cleared. If a search left entries from an earlier route in the Scratch, or if the output were not cleared, a short route measured after a long one could come out wrong, and the existing limits are too wide to notice a small error. A test should therefore compare each leg measured by one shared RouteMeter with the line from the two-argument Route, which shares nothing with earlier calls.

That test goes through the levels from last to first. The last level's route is more than eight times as long as the first's, so the buffers have already held long routes when the short ones are searched, which is the order most likely to expose leftovers. Comparing whole vectors with EXPECT_EQ catches a wrong junction even when the total happens to agree. The test also sums the separately searched lines and compares that sum with Length, which pins down the walk from the spawn through each stop. It asserts first that there are levels, so that a failed load cannot pass as an empty loop.

I don't add a check that counts allocations or measures time. A time limit would depend on the machine, and an allocation check would test RoadGraph's internals more than the career file. The new test itself does the allocating searches that the other tests now avoid, but it needs them as its reference. The class names std::shared_ptr and std::vector directly, so I include memory and vector for them, and the comment at the top of the file should mention the new comparison, because it is not a check against a limit like the other data tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the career level file from three sides: the shipped data, the parser's refusals and the
  * scenes that load it. The data tests load the shipped file and test its rewards, fuel use, road
- * distances and model names against limits. The refusal tests damage a copy of the shipped text,
+ * distances and model names against limits; one more compares routes searched in reused buffers
+ * with routes searched one by one. The refusal tests damage a copy of the shipped text,
  * mostly through a table of small edits, and compare the complete error message. The scene tests
  * run the game with a damaged, a missing and the shipped file; the first two depend on an
  * environment variable that their fixture redirects and then puts back.
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/platform/AssetFolder.h"
 #include "game/gameplay/GameMngr.h"
@@ -43,19 +46,40 @@
     return career ? *career : CareerFile{};
 }
 
-// Adds up the driving distance in metres from the spawn through the checkpoints in order. Each leg
-// starts at the previous stop's zone, not at its leave position. A leg whose route has fewer than
-// two points adds nothing.
-float RouteLength(const CareerFile& c, const CareerFile::Level& level) {
-    float sum = 0;
-    glm::vec3 from = level.spawn.position;
-    for (const auto& stop : level.checkpoints) {
-        const auto line = c.roads->Route(from, stop.at);
-        for (size_t i = 1; i < line.size(); ++i) sum += glm::distance(line[i - 1], line[i]);
-        from = stop.at;
-    }
-    return sum;
-}
+// Measures routes over the career's roads. The search's working memory and the line it writes are
+// kept from one leg to the next, so a test that measures many levels should use one meter for all.
+class RouteMeter {
+public:
+    // Only copies the pointer, which is null when the shipped file failed to load. That is harmless
+    // as long as nothing is measured, and such a career has no levels to measure.
+    explicit RouteMeter(const CareerFile& c) : m_roads(c.roads) {}
+
+    // The route of one leg. The result is the meter's own buffer: the next call to Leg or Length
+    // overwrites it.
+    const std::vector<glm::vec3>& Leg(const glm::vec3& from, const glm::vec3& to) {
+        m_roads->Route(from, to, m_scratch, m_line);
+        return m_line;
+    }
+
+    // Adds up the driving distance in metres from the spawn through the checkpoints in order. Each
+    // leg starts at the previous stop's zone, not at its leave position. A leg whose route has fewer
+    // than two points adds nothing.
+    float Length(const CareerFile::Level& level) {
+        float sum = 0;
+        glm::vec3 from = level.spawn.position;
+        for (const auto& stop : level.checkpoints) {
+            const auto& line = Leg(from, stop.at);
+            for (size_t i = 1; i < line.size(); ++i) sum += glm::distance(line[i - 1], line[i]);
+            from = stop.at;
+        }
+        return sum;
+    }
+
+private:
+    std::shared_ptr<const kits::RoadGraph> m_roads;
+    kits::RoadGraph::Scratch m_scratch;
+    std::vector<glm::vec3> m_line;
+};
 
 TEST(CareerFileTest, TheShippedCareerCoversEveryCargoWithGrowingRoutesAndRewards) {
     const CareerFile c = Shipped();
@@ -74,24 +98,48 @@
     // 1 because each level is compared with the one before it.
     for (size_t i = 1; i < c.levels.size(); ++i)
         EXPECT_GT(c.levels[i].completeReward, c.levels[i - 1].completeReward) << "level " << i;
-    EXPECT_GT(RouteLength(c, c.levels.back()), 8 * RouteLength(c, c.levels.front()));
+    RouteMeter meter(c);
+    const float firstLength = meter.Length(c.levels.front());
+    const float lastLength = meter.Length(c.levels.back());
+    EXPECT_GT(lastLength, 8 * firstLength);
 }
 
 // Keeps the fuel rates in step with the route lengths: lengthening a road or adding a checkpoint
 // can push a level out of the band, and its fuelConsumptionRate then has to change with it.
 TEST(CareerFileTest, AFullTankCoversEveryLevelAtCruisingRevs) {
     const CareerFile c = Shipped();
+    RouteMeter meter(c);
     for (size_t i = 0; i < c.levels.size(); ++i) {
         const auto& level = c.levels[i];
         // A slow 6 m/s at 3000 rpm the whole way, plus 6 s for each zone and 10 s of starts.
         const float seconds =
-            RouteLength(c, level) / 6.0f + 6.0f * static_cast<float>(level.checkpoints.size()) + 10.0f;
+            meter.Length(level) / 6.0f + 6.0f * static_cast<float>(level.checkpoints.size()) + 10.0f;
         // Fuel burnt is the share of 10000 rpm, times the level's rate, times the seconds. For
         // example, 600 m with two checkpoints takes 100 + 12 + 10 = 122 s, and at a rate of 1
         // burns 0.3 * 122 = 36.6, inside the band of 15 to 85.
         const float burnt = 3000.0f / 10000.0f * level.fuelConsumptionRate * seconds;
         EXPECT_LT(burnt, 85.0f) << "level " << i << " \"" << level.name << "\"";
         EXPECT_GT(burnt, 15.0f) << "level " << i << ": fuel should still matter";
+    }
+}
+
+// The meter's buffers still hold the previous search when the next one starts. The levels are taken
+// from last to first, so that short routes are searched after long ones and leftovers would show.
+TEST(CareerFileTest, RoutesSearchedInReusedBuffersMatchRoutesSearchedOneByOne) {
+    const CareerFile c = Shipped();
+    ASSERT_FALSE(c.levels.empty());
+    RouteMeter meter(c);
+    for (size_t i = c.levels.size(); i-- > 0;) {
+        const auto& level = c.levels[i];
+        float sum = 0;
+        glm::vec3 from = level.spawn.position;
+        for (const auto& stop : level.checkpoints) {
+            const std::vector<glm::vec3> alone = c.roads->Route(from, stop.at);
+            EXPECT_EQ(meter.Leg(from, stop.at), alone) << level.name << " / " << stop.place;
+            for (size_t k = 1; k < alone.size(); ++k) sum += glm::distance(alone[k - 1], alone[k]);
+            from = stop.at;
+        }
+        EXPECT_FLOAT_EQ(meter.Length(level), sum) << level.name;
     }
 }
 
